The start-up update check's test says that after seven days a message or a new version reaches the user, but it tries only the new version. It should also cover a server message arriving through the automatic check, since losing one there would go unnoticed.

The seven-day part of AutomaticCheckRunsAtStartUpWhenDueAndStaysSilent opens with a comment promising that a message or a new version reaches the user. The code below it sends only an UPDATED reply, waits for the second connection and checks the opened address. So half of the promise is untested. An automatic check is meant to be quiet about some replies, and a mistake that made it drop a MESSAGE reply as well would leave this test green.

The message case fits best in the same test, straight after the new version, because it needs the same due date and the same restart. Repeating the reset, the start and the two waits would duplicate four lines, so I put them into a fixture helper, RestartAndCheck, beside the existing helper that runs a check to its end. It takes the expected connection number, because the server's count lasts across window restarts. Waiting for that number first matters: WaitForEnd alone could return before the start-up check has begun.

Today, with the stored date at Today() - 7 and an UPDATED reply, the test reaches connection 2 and stops there. With the new case, the date goes back to Today() - 7, the server answers MESSAGE with the line "Maintenance on Sunday.", and a restarted window makes connection 3. FInformation must then equal a list holding just that text, without its line ending. Comparing the whole list also catches any information text that an earlier check in the test should not have shown. The stored date must be Today() again, which pins down that a delivered message counts as a completed check.

The date has to be stored again before the third start, since the UPDATED exchange probably records today's date and the check would otherwise not be due. Two comments change as well: the one that speaks of "the 1 and 2 waited for here" would be wrong with a third connection, and the seven-day comment now covers only the new version, with the message described at its own step. The new-version step keeps its reply, its answer and its check of the opened address.

@@ -91,6 +91,14 @@
     void CheckByHand()
     {
         Item()->trigger();
+        ASSERT_TRUE(WaitForEnd());
+    }
+    // A new window's automatic check, the server's connection number Connection, to its end.
+    void RestartAndCheck(int Connection)
+    {
+        FWindow.reset();
+        StartWindow();
+        ASSERT_TRUE(WaitUntil([this, Connection] { return FServer.Connections() == Connection; }));
         ASSERT_TRUE(WaitForEnd());
     }
     // Lets start-up's queued work run.
@@ -283,7 +291,7 @@
     Store("CheckForUpdates", 1);
     FServer.SetBody("LATEST\r\n");
     StartWindow();  // never checked: due
-    // The server's connection count lasts across window restarts, so the 1 and 2 waited for here
+    // The server's connection count lasts across window restarts, so the numbers waited for here
     // count every check in this test.
     ASSERT_TRUE(WaitUntil([this] { return FServer.Connections() == 1; }));
     // An automatic check does not take over the status bar.
@@ -299,17 +307,21 @@
     Settle();
     EXPECT_EQ(FServer.Connections(), 1);
 
-    // Seven days: again, and a message or a new version reaches the user.
+    // Seven days: again, and a new version reaches the user.
     StoreDate(Today() - 7);
     FServer.SetBody("UPDATED\r\nhttps://example.org/new\r\n");
     FAnswers = {TMessageBox::TAnswer::Yes};
-    FWindow.reset();
-    StartWindow();
-    ASSERT_TRUE(WaitUntil([this] { return FServer.Connections() == 2; }));
-    ASSERT_TRUE(WaitForEnd());
+    RestartAndCheck(2);
     // After seven days the automatic check runs again and opens the new version's address, as a
     // manual check would.
     EXPECT_EQ(Shown().value(1), "https://example.org/new");
+
+    // A message reaches the user too, unlike "latest", and the check counts.
+    StoreDate(Today() - 7);
+    FServer.SetBody("MESSAGE\r\nMaintenance on Sunday.\r\n");
+    RestartAndCheck(3);
+    EXPECT_EQ(FInformation, QStringList{"Maintenance on Sunday."});
+    EXPECT_EQ(StoredDate(), Today());
 }
 
 TEST_F(UpdateWindowTest, AutomaticCheckSkipsWhenOffOrOfflineAndFailsSilently)
